The header list checks go through ParseHeaderList alone, so ForEachHeaderName, which callers can use directly, is never checked on its own. Names around its 128-byte buffer size are untested too, as is the promise that a visitor is called once per name on the caller's own object. The canonical-name table also doesn't record what the list rules make of the same text, although the two differ for "_" and for bytes outside the token set. Please cover these points in the tests, along with values ending in a separator or a hyphen. Library behaviour must stay as it is.

The loop over the header list table compares ParseHeaderList(c.value) with c.names and checks nothing else. That covers the function that returns a vector, but ForEachHeaderName is a public template in the same header, and code that wants to avoid building a vector calls it directly. ParseHeaderList is probably a thin layer over it, so a fault in the template would probably show up in these rows today. That is only true as long as the two stay connected, and no test states that they must agree.

The simplest way to state it is to run every row of the existing table through both functions. The expected names are already written down, and the contract for the two is the same: same order, same shape, duplicates kept. A separate table for the template would repeat the inputs and could drift from the first one. I therefore want a small helper, Visited, that passes ForEachHeaderName a lambda and returns the names as a vector of strings, so that EXPECT_EQ can compare them directly.

The helper has to copy each name inside the callback. The std::string_view handed over is valid only until the callback returns, because it points into a buffer that is cleared before the next name. Collecting the views themselves would leave a vector of dangling or overwritten views, and the test would be wrong even with a correct library. Using emplace_back on a vector of std::string makes the copy at the right moment.

The table has rows for an empty value and for a value of only blanks and commas, but the end of a value deserves two more. The value "accept, " finishes its name at the comma and then ends on a blank with nothing pending, so it must give just "Accept". The value "x-" ends on a byte that is kept, so the end of the value itself has to close the name, which gives "X-". Both follow from the rule that a name closes at a separator or at the last byte, provided it is not empty.

The canonical-name table is the second gap. Its row for "X-FOO_bar" expects "X-Foo_bar", while the list rules give "X-Foo_Bar" for the same text. A reader has to compare two tests to notice that, and for most of the other rows there is no counterpart at all. These differences matter because a name taken from a request header list and a name put into canonical form are likely to meet in a comparison somewhere in the policy.

I'd rather give each canonical row a third value, listed, than write a new test that names only the differences. With the values side by side, the rows where both rules agree are as informative as the rows where they do not. For "content-type", "ETAG", "a--b" and "x-1a", the single listed name equals the canonical one. A field of type std::vector<std::string> is needed because the list rules can give no name, one name or two.

Two rows show why this is useful. For "x:y", the present checks establish only that CanonicalHeaderKey returns "x:y" and that CanonicalEquals accepts that form. With the third value the test also says that the list rules drop the colon and, since a dropped byte ends the upper case, give "Xy". For "x bad", the canonical form is still "x bad", while the list has "X" and "Bad", because the blank separates names there. The "*" row and the empty row both list nothing, and "x-caf" followed by two bytes of 128 or more lists "X-Caf".

The third gap is name length. ForEachHeaderName builds each name in a buffer with 128 bytes of inline storage, which moves to the heap when a name needs more. The names in these tables are all far shorter, so the growth is never exercised. I want lengths of 127, 128, 129 and 1000, which gives one below the limit, one on it, one just past it and one well beyond it.

A second, short name after the long one makes that check stronger. With 129 letters "A" followed by ",x-b", the expected result is one capital "A" with 128 small letters after it, and then "X-B". If growing the buffer lost bytes, the first name would differ. If clearing it left bytes behind or kept the wrong letter-case state, the second would. I run ParseHeaderList on the same value, so both functions are held to the same result.

The last point is the visitor itself. The template takes it by forwarding reference, so a named object should be called in place and keep what it gathers. A visitor that counts calls and stores the last name pins this. For "accept, ,accept,X-TRACE" it must report 3 calls and "X-Trace", since the empty entry is skipped and the repeat counts. A following call with " ," must leave both values alone. If the template ever took its visitor by value, the count would still be 0 after the first call, whereas a lambda that captures by reference, as in the helper, would not reveal that.

I leave the promise about avoiding the heap for short names untested. Checking it would mean replacing the global allocation functions for the whole test binary, which is a lot of machinery for one sentence of documentation, and the length test already covers the correctness on both sides of the limit. Apart from the tests, the only other needs are the standard headers for std::string_view and size_t. All the existing expectations keep their values, and the library does not change.

@@ -3,11 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelpwave::cors::internal {
 namespace {
+
+// The names ForEachHeaderName hands over, each copied while its view is still alive.
+std::vector<std::string> Visited(std::string_view value) {
+  std::vector<std::string> names;
+  ForEachHeaderName(value, [&names](std::string_view name) { names.emplace_back(name); });
+  return names;
+}
 
 // A name's first letter and a letter right after "-" or "_" come out upper, the rest lower:
 // "X-FOO_bar" gives "X-Foo_Bar". Empty entries between commas vanish, but repeats stay, so
@@ -24,6 +33,9 @@
       {"a.b", {"Ab"}},
       {"", {}},
       {" , ,", {}},
+      // The end of the value closes a pending name, and adds none after a separator.
+      {"accept, ", {"Accept"}},
+      {"x-", {"X-"}},
       {"accept,accept", {"Accept", "Accept"}},
       // A dropped byte still ends the run of upper case; a separator starts it again.
       {"a\tb", {"Ab"}},
@@ -34,7 +46,10 @@
       // Bytes of 128 or more are dropped like any other, so the letter after them is small.
       {"\xc3\xa9t\xc3\xa9", {"t"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseHeaderList(c.value), c.names) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseHeaderList(c.value), c.names) << c.value;
+    EXPECT_EQ(Visited(c.value), c.names) << c.value;
+  }
 }
 
 // Unlike in ParseHeaderList, "_" does not bring back a capital here, and a byte that may not stand
@@ -42,28 +57,63 @@
 TEST(CanonicalHeaderKey, UpperAfterHyphensOnlyAndNonTokensUnchanged) {
   struct Case {
     std::string name, canonical;
+    // What the same text gives when it is read as a header list.
+    std::vector<std::string> listed;
   };
   const std::vector<Case> cases = {
-      {"content-type", "Content-Type"},
-      {"X-FOO_bar", "X-Foo_bar"},
-      {"ETAG", "Etag"},
-      {"a--b", "A--B"},
-      {"x-1a", "X-1a"},
-      {"", ""},
-      {"x bad", "x bad"},
-      {"x-caf\xc3\xa9", "x-caf\xc3\xa9"},
-      {"x:y", "x:y"},
-      {"*", "*"},
+      {"content-type", "Content-Type", {"Content-Type"}},
+      {"X-FOO_bar", "X-Foo_bar", {"X-Foo_Bar"}},
+      {"ETAG", "Etag", {"Etag"}},
+      {"a--b", "A--B", {"A--B"}},
+      {"x-1a", "X-1a", {"X-1a"}},
+      {"", "", {}},
+      {"x bad", "x bad", {"X", "Bad"}},
+      {"x-caf\xc3\xa9", "x-caf\xc3\xa9", {"X-Caf"}},
+      {"x:y", "x:y", {"Xy"}},
+      {"*", "*", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CanonicalHeaderKey(c.name), c.canonical) << c.name;
     EXPECT_TRUE(CanonicalEquals(c.name, c.canonical)) << c.name;
+    EXPECT_EQ(Visited(c.name), c.listed) << c.name;
   }
   // The second argument is compared as it stands, so callers must pass it in canonical form: the
   // first "content-type" turns into "Content-Type" and then differs from the second.
   EXPECT_FALSE(CanonicalEquals("x bad", "X bad"));
   EXPECT_FALSE(CanonicalEquals("content-type", "content-type"));
   EXPECT_FALSE(CanonicalEquals("content-typ", "Content-Type"));
+}
+
+// Names of up to 128 bytes fit the inline buffer, longer ones make it grow. Either way the name
+// arrives whole, and the short name after it starts afresh.
+TEST(ForEachHeaderName, NamesAroundTheBufferSizeArriveWhole) {
+  const std::vector<size_t> sizes = {127, 128, 129, 1000};
+  for (size_t size : sizes) {
+    const std::string value = std::string(size, 'A') + ",x-b";
+    const std::vector<std::string> names = {"A" + std::string(size - 1, 'a'), "X-B"};
+    EXPECT_EQ(Visited(value), names) << size;
+    EXPECT_EQ(ParseHeaderList(value), names) << size;
+  }
+}
+
+// The caller's own object is called, once per name, so what it gathers is there afterwards.
+TEST(ForEachHeaderName, VisitorKeepsItsState) {
+  struct Visitor {
+    int calls = 0;
+    std::string last;
+    void operator()(std::string_view name) {
+      ++calls;
+      last = name;
+    }
+  };
+  Visitor visitor;
+  ForEachHeaderName("accept, ,accept,X-TRACE", visitor);
+  EXPECT_EQ(visitor.calls, 3);
+  EXPECT_EQ(visitor.last, "X-Trace");
+  // A value without names makes no call.
+  ForEachHeaderName(" ,", visitor);
+  EXPECT_EQ(visitor.calls, 3);
+  EXPECT_EQ(visitor.last, "X-Trace");
 }
 
 TEST(Convert, EveryEntryInOrder) {
